The CString tests do not cover MakeUpper and MakeLower. Add cases showing that both convert single-byte letters in place, while second bytes of double-byte characters and the bytes beside the letter ranges stay unchanged. A bytewise conversion would silently corrupt GBK text.

The comment at the top of the tests names character-aware Find and Replace and writing through GetBuffer, but it does not mention case conversion. CString documents MakeUpper and MakeLower as converting only a to z or A to Z, and as leaving double-byte characters and the length alone. That promise is easy to break. In code page 936 the second byte of a pair can have the value of an ASCII letter, so a plain loop over bytes would turn the pair "\x81z" into "\x81Z", which is a different character. With the present checks, such a mistake in the conversions would probably go unnoticed.

I want a separate test placed after the Find and Replace checks, because those also depend on stepping by characters. Adding to the GetBuffer test would mix two unrelated subjects. The opening comment lists what the tests cover, so it has to mention case conversion as well.

The main input is "aZ\x81z\x81Zz1". It holds letters of both cases outside pairs, a pair ending in each case, a letter directly after a pair, and a digit. MakeUpper should give "AZ\x81z\x81ZZ1" and MakeLower should give "az\x81z\x81Zz1". The z after the second pair matters, because it shows that the scan returns to single bytes once a pair is over. Both functions return a CString reference, so I check the returned value and then the variable itself. This pins down that the conversion happens in place.

The ends of the letter ranges deserve their own input, since an off-by-one bound is the other likely mistake. "@AZ[`az{" puts the neighbouring byte values right beside A, Z, a and z. Upper case should give "@AZ[`AZ{", and lower case applied to that result should give "@az[`az{". I leave out a lead byte at the very end of a text, because the documentation of the two functions does not say how they treat it.

@@ -1,8 +1,8 @@
 /*
  * Tests CString: how Left, Right and Mid clamp their bounds, null texts and negative counts,
  * assigning and formatting from the string's own buffer, unsigned byte order in comparisons,
- * character-aware Find and Replace, and writing through GetBuffer. Order comparisons go through
- * test::OrderOf, used in the tests as giving -1, 0 or 1.
+ * character-aware Find, Replace and case conversion, and writing through GetBuffer. Order
+ * comparisons go through test::OrderOf, used in the tests as giving -1, 0 or 1.
  */
 #include <ZvUtiLib/platform/CString.h>
 
@@ -101,6 +101,21 @@
   EXPECT_EQ(path, "a\x81\\b/c");
 }
 
+TEST(CString, ConvertsCaseByCharacters) {
+  // The letter after each \x81 is the second byte of a pair, so neither conversion changes it.
+  const CString mixed("aZ\x81z\x81Zz1");
+  CString text(mixed);
+  EXPECT_EQ(text.MakeUpper(), "AZ\x81z\x81ZZ1");
+  EXPECT_EQ(text, "AZ\x81z\x81ZZ1");
+  text = mixed;
+  EXPECT_EQ(text.MakeLower(), "az\x81z\x81Zz1");
+  EXPECT_EQ(text, "az\x81z\x81Zz1");
+  // The bytes just outside A to Z and a to z are no letters and stay as they are.
+  text = "@AZ[`az{";
+  EXPECT_EQ(text.MakeUpper(), "@AZ[`AZ{");
+  EXPECT_EQ(text.MakeLower(), "@az[`az{");
+}
+
 TEST(CString, BufferIsWrittenInPlace) {
   CString text("kept");
   // Asking for a buffer smaller than the text keeps its contents.
